The skinning and model tests hardly cover incomplete or wrong input. They do not say what happens when a joint has no bone, when a bone is destroyed while its mesh is shown, when a mesh has fewer weight entries than vertices, or when a renderer has no skin. Looking up a node, part, material or bone name that does not exist is untested too, and so is giving a valid model to an instance whose first model name was unknown. Please cover these cases, so that a regression in them fails a test instead of showing up as a broken character.

The only malformed mesh I see handled around the rigid drawing check is one whose first vertex names a joint past the skin. That test steps a frame, expects `SkinnedRenderers` to be 0, and expects one opaque batch that is not `Skinned`. It is a good pattern, but it stands for just one way in which a mesh and its skin can disagree.

Two other ways are just as easy to reach. `Mesh::IsSkinned()` demands that `Skin` is non-empty and has as many entries as `Vertices`, so a mesh whose weights stop one vertex early is not skinned at all. A `SkinnedMeshRenderer` can also lack a skin altogether, and `CanSkin()` is documented to be true only with a skin that covers every joint the mesh uses. In both cases I expect the character to stay visible as a rigid mesh. Vanishing would be wrong, and so would reading weights or matrices that do not exist.

All three situations end in the same expectation, so I move the step and its three checks into a fixture method, `ExpectDrawnRigid()`. The alternative is to copy the block into each new test, but then the copies could drift apart. The existing test keeps its checks in the same order, and only the place where they are written changes. The `ASSERT_EQ` on the batch count still guards the batch lookup, because the helper returns `void` and gtest allows a fatal assertion there.

For the short weight list, the fixture's mesh has three vertices and three `Skin` entries. `pop_back()` on a copy leaves two entries against three vertices, so `IsSkinned()` goes from true to false. I assert that first, since otherwise a change to the fixture could turn the test into one that checks nothing. With the skin removed, the mesh itself is intact, and the reason for drawing it rigid lies in the renderer alone, so there I check `CanSkin()` directly.

Missing bones are a different matter, because there skinning must go on. The contract of `SetBones` is that a null bone holds its joint at bind pose. The palette is indexed by joint, so the matrix for that joint has to remain in place. If it were left out, joint index 1 would point past the end of a palette that has one matrix.

A null bone on a resting skeleton would prove little, because every vertex then stays where the mesh has it anyway. I therefore turn the root 90 degrees about the forward axis and leave the tip's slot null. The vertex fully on the tip must stay at (1, 1, 0), while the root's vertex moves from (0, 0.5, 0) to (-0.5, 0, 0). The vertex shared half and half averages (-1, 1, 0) from the root with (1, 1, 0) from the held joint, which gives (0, 1, 0). If the missing bone inherited its parent's pose instead, the first vertex would land at (-1, 1, 0), so the test tells the two behaviours apart.

A bone can also go missing after the renderer was set up. The renderer stores its bones as `Handle<Transform>`, which probably reads as null once the object has been freed, so the result should be the same as for a bone that was never given. I turn the tip first, so that its vertex is at (0, 2, 0) while the bone is alive. After the bone is gone, the same vertex must be back at (1, 1, 0). Without the turn, both answers would be equal and the test could not fail.

The timing needs care there. `Destroy` is deferred to the end of the frame, so the first step after the call still draws with the bone in place. I step two frames, and the second is then the first one put together without it. The frame must still count one skinned renderer and two bone matrices, which shows that the joint keeps its slot on the renderer's path as well as on the CPU path. I also set the fixture's `tip` to null, so that a later line added to this test cannot use a freed object by accident.

Names that do not exist are the other kind of bad input. The soldier test uses `FindNode` on the asset and asserts that known parts have an index of at least 0, which only means something if an unknown part gives a negative one. I check that, together with `FindMaterial`, which is declared to return null when the material is absent. Both go inside the loop, so they run for the soldier and for the leader.

On a built instance the same question concerns objects and not indices. The line that follows "Rifle" to its parent dereferences the result of `FindNode` straight away, and game code probably does something similar when it hides a part. A misspelt name should therefore give null and not some neighbouring object. I put `FindNode`, `FindRenderer` and `RigBones::FindBone` into a short test of their own, because the test for the model's own bones has a different subject.

The scene with the unknown model name stops at "not built, no renderers". I add that the object has no children either, since a failed load should leave nothing half made. More useful is what comes next: `SetModel` is declared to build at once on a live object, and an earlier bad name should not prevent that. So I give the ghost "characters/soldier" and expect `IsBuilt()` to be true immediately, without another step. It should have as many renderers as the guard, and its helmet should sit below the ghost's own transform.

I leave out name lookups on the ghost while it has no model. The declarations do not say what `FindNode` promises in that state, and a test should not invent a contract. Every expectation I add rests on a documented behaviour or on arithmetic from the fixture's own values, apart from the expired handle, which I infer from how the renderer stores its bones, and the `FindNode` results for unknown names, which I infer from how the existing tests check known ones.

@@ -146,6 +146,9 @@
       EXPECT_EQ(m->Nodes[static_cast<size_t>(n.Parent)].Name, bone) << part;
       EXPECT_GE(n.MeshIndex, 0) << part;
     }
+    // The checks above mean something only if a name the model lacks gives no index.
+    EXPECT_LT(m->FindNode("NoSuchPart"), 0);
+    EXPECT_FALSE(m->FindMaterial("NoSuchMaterial"));
     // Tall as a man, feet on the ground.
     float top = 0.f, bottom = 10.f;
     for (const ModelNode& n : m->Nodes) {
@@ -210,6 +213,16 @@
     return out;
   }
 
+  // Steps one frame and checks that the character is still drawn, but without its bones. Needs a
+  // camera that sees it.
+  void ExpectDrawnRigid() {
+    world.Step();
+    EXPECT_EQ(Renderer().Stats().SkinnedRenderers, 0);
+    const RenderFrame& f = Renderer().LastFrame();
+    ASSERT_EQ(f.Cameras[0].OpaqueBatches.Count, 1u);
+    EXPECT_FALSE(f.Batches[f.Cameras[0].OpaqueBatches.First].Skinned);
+  }
+
   GameObject *character, *root, *tip;
   SkinnedMeshRenderer* renderer;
 };
@@ -244,6 +257,32 @@
   const std::vector<Vec3> p = Posed();
   ExpectNear(p[0], {-1.f, 1.f, 0.f});  // tip now at (-1, 0, 0), its vertex a metre above
   ExpectNear(p[1], {-0.5f, 0.f, 0.f});
+}
+
+// The root is turned so that a joint held at bind pose differs from one that follows its parent,
+// which would carry the first vertex to (-1, 1, 0).
+TEST_F(SkinningTest, AJointWithoutABoneHoldsItsVerticesAtBindPose) {
+  renderer->SetBones({root->GetTransform(), nullptr});
+  root->GetTransform()->SetLocalRotation(AngleAxis(90.f, axis::Forward));
+  const std::vector<Vec3> p = Posed();
+  ExpectNear(p[0], {1.f, 1.f, 0.f});
+  ExpectNear(p[1], {-0.5f, 0.f, 0.f});
+  ExpectNear(p[2], {0.f, 1.f, 0.f});  // halfway between (-1, 1, 0) and (1, 1, 0)
+}
+
+TEST_F(SkinningTest, ABoneDestroyedWhileShownLeavesItsJointAtBindPose) {
+  AddCamera({5.f, 1.f, -10.f});
+  // Turned first, so that the pose with the bone and the pose without it differ.
+  tip->GetTransform()->SetLocalRotation(AngleAxis(90.f, axis::Forward));
+  ExpectNear(Posed()[0], {0.f, 2.f, 0.f});
+  Destroy(tip);
+  tip = nullptr;
+  // The bone goes at the end of the first frame, so the second is the first one drawn without it.
+  world.Step(2);
+  ExpectNear(Posed()[0], {1.f, 1.f, 0.f});
+  // The joint keeps its matrix in the frame, or the joint indices of the mesh would be off.
+  EXPECT_EQ(Renderer().Stats().SkinnedRenderers, 1);
+  EXPECT_EQ(Renderer().Stats().Bones, 2);
 }
 
 TEST_F(SkinningTest, TheFramePaletteMatchesTheCpuPathAndBoundsFollowTheBones) {
@@ -285,11 +324,24 @@
   auto bad = std::make_shared<Mesh>(*renderer->GetMesh());
   bad->Skin[0].Joints[0] = 7;
   renderer->SetMesh(bad);
-  world.Step();
-  EXPECT_EQ(Renderer().Stats().SkinnedRenderers, 0);
-  const RenderFrame& f = Renderer().LastFrame();
-  ASSERT_EQ(f.Cameras[0].OpaqueBatches.Count, 1u);
-  EXPECT_FALSE(f.Batches[f.Cameras[0].OpaqueBatches.First].Skinned);
+  ExpectDrawnRigid();
+}
+
+TEST_F(SkinningTest, AMeshWithFewerWeightsThanVerticesIsDrawnRigid) {
+  AddCamera({5.f, 1.f, -10.f});
+  auto bad = std::make_shared<Mesh>(*renderer->GetMesh());
+  bad->Skin.pop_back();
+  ASSERT_FALSE(bad->IsSkinned());
+  renderer->SetMesh(bad);
+  ExpectDrawnRigid();
+}
+
+TEST_F(SkinningTest, ARendererWithoutASkinIsDrawnRigid) {
+  AddCamera({5.f, 1.f, -10.f});
+  // The mesh still has its weights; only the inverse bind matrices are missing.
+  renderer->SetSkin(nullptr);
+  EXPECT_FALSE(renderer->CanSkin());
+  ExpectDrawnRigid();
 }
 
 class ModelInstanceTest : public test::RenderTest {
@@ -328,6 +380,17 @@
   // with rest positions in the rig's space.
   ExpectNear(bones->FindBone("hand_r")->GetPosition(), RigWorld(*HumanoidRig(), HumanoidRig()->FindBone("hand_r")));
   EXPECT_EQ(m->FindNode("Rifle")->GetParent(), bones->FindBone("hand_r")->GetGameObject());
+}
+
+// Callers look parts up by name, so a misspelt one must give null and not some other object.
+TEST_F(ModelInstanceTest, ANameTheModelLacksFindsNothing) {
+  ModelInstance* m = Spawn({0.f, 0.f, 0.f});
+  ASSERT_TRUE(m->IsBuilt());
+  EXPECT_FALSE(m->FindNode("NoSuchNode"));
+  EXPECT_FALSE(m->FindRenderer("NoSuchNode"));
+  const RigBones* bones = m->GetGameObject()->GetComponent<RigBones>();
+  ASSERT_TRUE(bones);
+  EXPECT_FALSE(bones->FindBone("no_such_bone"));
 }
 
 TEST_F(ModelInstanceTest, BindsToARigThatIsAlreadyThereAndHangsPartsOnItsBones) {
@@ -519,6 +582,14 @@
   ModelInstance* ghost = world.GetScene().Find("Ghost")->GetComponent<ModelInstance>();
   EXPECT_FALSE(ghost->IsBuilt());
   EXPECT_EQ(ghost->RendererCount(), 0u);
+  EXPECT_EQ(ghost->GetGameObject()->ChildCount(), 0u);  // nothing half made
+  // The bad name does no lasting harm: a good one builds at once, without a step.
+  ghost->SetModel("characters/soldier");
+  ASSERT_TRUE(ghost->IsBuilt());
+  EXPECT_EQ(ghost->RendererCount(), m->RendererCount());
+  GameObject* helmet = ghost->FindNode("Helmet");
+  ASSERT_TRUE(helmet);
+  EXPECT_TRUE(helmet->GetTransform()->IsChildOf(ghost->GetTransform()));
 }
 
 // A thermal view draws bodies with a camera of their own: the built objects can sit on a
